The in-band download tests mostly look at counters and queued commands. On what is written to disk they say little: the first block's check also passes for an empty temporary file, and the block number and chunk size tests never look at the stored bytes. Nothing takes a pack list with several packs through to the end. Please make the tests pin down the stored bytes during a transfer, and cover packs of many blocks, last blocks that are exactly full, several packs in one list, blocks ahead of their turn, leftover temporary files, and a fetched pack becoming readable.

The in-band tests watch a transfer mostly through clc.downloadCount, clc.downloadBlock and the queued "nextdl" commands. Those are the client's own bookkeeping. A player needs the right bytes in the right order under the right name, and bookkeeping can be correct while the file is wrong. So I want the tests to look at the file far more often, and to run transfers that resemble real ones.

The clearest weak spot is the check after the first block of main/dl.pk3. It asks whether HomeFile("main/dl.pk3.tmp").size() is at most 3. A missing file fails, because "<missing>" has nine characters. An empty file passes, though, and so does a file holding "xyz". The check is probably that loose because the written bytes still sit in the stdio buffer when the test opens the file a second time.

FS_Flush is declared in the file system's interface and takes a handle, and clc.download is that handle. A fixture helper can therefore flush the open file and read it back under cls.downloadTempName. The first check then becomes an exact comparison with "abc", which implies the old bound of three bytes. When clc.download is 0 the helper answers "<closed>", so a transfer that never opened its file fails a comparison and does not hand a zero handle to the file system.

The same helper pays off in the tests that already exist. In the block number test, the one-byte blocks "a", "b" and "d" are accepted and "c" arrives out of order. Today the final evidence is a downloadCount of 3, which a file holding "abc" would also satisfy. With the new line the temporary file must hold "abd". The chunk size test likewise gains a comparison of all 32768 stored bytes, next to the counter of the same value.

The larger gap is the shape of the transfers. Writing out every block by hand makes long packs tedious, so I add a helper that plays the server. It cuts a string into chunks, numbers them, passes the total size with each and finishes with an empty block. After each data block it checks downloadBlock, downloadCount, downloadSize and the matching "nextdl". Its optional starting block lets a test send the first blocks by hand and have the rest delivered.

With that helper, a pack of 5000 bytes in chunks of 1024 gives four full blocks and a last one of 904 bytes. The end block is number 5, so "nextdl 5" must be queued. The pattern i * 7 + i / 256 runs through every byte value, zero included, and differs from one run of 256 to the next. Bytes treated as text, or chunks swapped around, would show up in the comparison.

Sizes around the chunk boundary get their own loop: 1, 1023, 1024, 1025 and 2048 bytes. At 1024 and 2048 the last data block is completely full, so only the separate empty block ends the pack. Each size uses its own file name, so no iteration can pass on the result of an earlier one.

For lists, a test starts with two packs, the second asked for as main/two.pk3 but stored as main/two.0123abcd.pk3. After the first end block, main/one.pk3 must be complete, the second request must have gone out and "donedl" must not be queued yet. After the second, the file must exist under the local name and not under the remote one. A helper that extracts the names from the "download" commands keeps the order of requests easy to compare, and it also tightens the existing list test: a list holding only a refused entry must not add a request.

One test sends a real archive made with zipw::Build, the builder behind the fixture packs. Before the transfer, Read("fetched.txt") answers "<missing>". Once the list has ended it must give the member's text. This relies on the file system restart at the end of a list, which I take from the existing expectation that the phase ends with a restart once something has been fetched. It checks the purpose of the download, where the other tests check the file itself.

Blocks ahead of their turn need two cases. Block 1 before block 0 must not create a temporary file, and block 2 after block 0 must leave "ab" in the file with downloadBlock at 1 and downloadCount at 2. Sending from block 1 onwards then completes "abcdef". I do not assert which commands a dropped block queues, because the existing checks do not settle that.

A leftover temporary file is a natural result of a broken connection. The test writes one that is longer than the new pack, so that opening it without truncation would leave old text behind, and appending would put old text in front. After the first block it must read "new", and the finished pack must read "newer". I infer the truncation from the way write handles normally open, and a pack assembled any other way would be damaged.

The announced size also deserves more than one data block before the cut. A pack announced as 9 bytes receives "abc" and "def", then a repeated block 0 that claims a total of 6. The end block must still raise the error with "ended after 6 of 9 bytes", since a resend does not change the size. Neither the pack nor its temporary file may remain.

The smaller additions follow the same idea. A refused pack and a refused page leave no file, and the pack after a blocked one now arrives whole, where the test used to stop once cls.downloadName was main/next.pk3. I considered covering a redirect that is accepted as well, but that needs a web server inside the unit test and would make it depend on timing, so it stays out.

Byte comparisons of long contents use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of bytes on a failure. The server helper uses fatal assertions for unexpected drop errors, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken transfer ends the test at once. No existing expectation gets weaker, and the header comment gains a line for the whole transfers.

@@ -1,6 +1,7 @@
 // download_test.cpp: the client's side of pack downloads over a file system
 // on a temporary tree: the names a server may give, the pack list, in-band
 // blocks (16-bit numbers, the announced size, the end block and the rename),
+// whole transfers (many blocks, several packs, blocks out of turn, leftovers),
 // entries nobody asked for, refused redirects, and the memory of redirected
 // packs with the wrong checksum. Download entries are written with the
 // engine's own message writers in the server's layout.
@@ -105,6 +106,40 @@
     for (const std::string &q : Queued())
       if (q == cmd) return true;
     return false;
+  }
+  // The names asked of the server so far, oldest first.
+  std::vector<std::string> Asked() {
+    const std::string verb = "download ";
+    std::vector<std::string> names;
+    for (const std::string &q : Queued())
+      if (q.compare(0, verb.size(), verb) == 0) names.push_back(q.substr(verb.size()));
+    return names;
+  }
+  // Goes to the first usable pack of a list ("@remote@local" for each pack).
+  void RunList(const char *list) {
+    Br_strncpyz(clc.downloadList, list, sizeof(clc.downloadList));
+    Printed([] { CL_NextDownload(); });
+  }
+  // What the open transfer has stored so far under its temporary name.
+  std::string Stored() {
+    if (!clc.download) return "<closed>";
+    FS_Flush(clc.download);
+    return HomeFile(cls.downloadTempName);
+  }
+  // The server's side of a transfer: `pack` in blocks of `chunk` bytes, from
+  // number `block` on, then the empty end block.
+  void Serve(const std::string &pack, size_t chunk, int block = 0) {
+    for (size_t at = block * chunk; at < pack.size(); at += chunk, block++) {
+      const std::string bytes = pack.substr(at, chunk);
+      Entry e;
+      ASSERT_EQ(Parse(e.Block(block, (int)bytes.size(), bytes, (int)pack.size())), "") << "block " << block;
+      EXPECT_EQ(clc.downloadBlock, block + 1);
+      EXPECT_EQ(clc.downloadCount, (int)(at + bytes.size()));
+      EXPECT_EQ(clc.downloadSize, (int)pack.size());
+      EXPECT_TRUE(QueuedHas("nextdl " + std::to_string(block)));
+    }
+    Entry end;
+    ASSERT_EQ(Parse(end.Block(block, 0, "")), "") << "end block " << block;
   }
   std::string printed;
 };
@@ -153,8 +188,8 @@
   EXPECT_STREQ(clc.downloadList, "");
 
   // Nothing safe left: the phase ends (a restart, as something was fetched).
-  Br_strncpyz(clc.downloadList, "@main/a.pk3@/tmp/a.pk3", sizeof(clc.downloadList));
-  Printed([] { CL_NextDownload(); });
+  RunList("@main/a.pk3@/tmp/a.pk3");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main/good.pk3"}));  // no request for the refused one
   EXPECT_TRUE(QueuedHas("donedl"));
 }
 
@@ -162,13 +197,15 @@
   Begin("main/dl.pk3");
   Entry b0, b1, b1again, end;
   ASSERT_EQ(Parse(b0.Block(0, 3, "abc", 5)), "");
-  EXPECT_EQ(HomeFile("main/dl.pk3.tmp").size() <= 3, true);
+  EXPECT_EQ(Stored(), "abc");
   ASSERT_EQ(Parse(b1.Block(1, 2, "de")), "");
   ASSERT_EQ(Parse(b1again.Block(1, 2, "de")), "");  // a resend: dropped
   Entry b0again;
   ASSERT_EQ(Parse(b0again.Block(0, 1, "z", 1)), "");  // neither stored nor shrinking the size
   EXPECT_EQ(clc.downloadSize, 5);
   EXPECT_EQ(clc.downloadCount, 5);
+  EXPECT_EQ(Stored(), "abcde");
+  EXPECT_EQ(HomeFile("main/dl.pk3"), "<missing>");  // no pack before the end block
   ASSERT_EQ(Parse(end.Block(2, 0, "")), "");
   EXPECT_EQ(HomeFile("main/dl.pk3"), "abcde");
   EXPECT_EQ(HomeFile("main/dl.pk3.tmp"), "<missing>");
@@ -177,6 +214,97 @@
   EXPECT_TRUE(QueuedHas("nextdl 2"));
   EXPECT_TRUE(QueuedHas("donedl"));
   EXPECT_STREQ(cls.downloadTempName, "");
+}
+
+TEST_F(DownloadTest, APackOfManyBlocksArrivesByteForByte) {
+  std::string pack;
+  for (int i = 0; i < 5000; i++) pack += (char)(i * 7 + i / 256);  // every byte value, 0 included
+  Begin("main/many.pk3");
+  ASSERT_NO_FATAL_FAILURE(Serve(pack, 1024));  // four full blocks and a shorter one
+  EXPECT_TRUE(HomeFile("main/many.pk3") == pack);
+  EXPECT_EQ(HomeFile("main/many.pk3.tmp"), "<missing>");
+  EXPECT_TRUE(QueuedHas("nextdl 5"));  // the end block is answered too
+  EXPECT_TRUE(QueuedHas("donedl"));
+}
+
+TEST_F(DownloadTest, PacksAroundTheBlockSizeArriveWhole) {
+  const size_t chunk = 1024;
+  for (size_t size : {(size_t)1, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string name = "main/size" + std::to_string(size) + ".pk3";
+    const std::string pack(size, 's');
+    SCOPED_TRACE(name);
+    Begin(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(Serve(pack, chunk));
+    EXPECT_TRUE(HomeFile(name) == pack);
+    EXPECT_EQ(HomeFile(name + ".tmp"), "<missing>");
+  }
+}
+
+TEST_F(DownloadTest, TheListIsFetchedPackByPackUnderTheLocalNames) {
+  const std::string one(300, '1'), two(700, '2');
+  RunList("@main/one.pk3@main/one.pk3@main/two.pk3@main/two.0123abcd.pk3");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main/one.pk3"}));
+  ASSERT_NO_FATAL_FAILURE(Serve(one, 256));
+  EXPECT_EQ(HomeFile("main/one.pk3"), one);
+  EXPECT_FALSE(QueuedHas("donedl"));  // one more to fetch
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"main/one.pk3", "main/two.pk3"}));
+  EXPECT_STREQ(cls.downloadName, "main/two.0123abcd.pk3");
+  EXPECT_STREQ(cls.downloadTempName, "main/two.0123abcd.pk3.tmp");
+
+  ASSERT_NO_FATAL_FAILURE(Serve(two, 256));
+  EXPECT_EQ(HomeFile("main/two.0123abcd.pk3"), two);
+  EXPECT_EQ(HomeFile("main/two.pk3"), "<missing>");
+  EXPECT_EQ(HomeFile("main/one.pk3"), one);
+  EXPECT_TRUE(QueuedHas("donedl"));
+  EXPECT_STREQ(clc.downloadList, "");
+  EXPECT_STREQ(cls.downloadTempName, "");
+}
+
+TEST_F(DownloadTest, AFetchedPackIsReadableWhenTheListEnds) {
+  const std::vector<uint8_t> built = zipw::Build({zipw::File("fetched.txt", "from the server")});
+  const std::string pack(built.begin(), built.end());
+  RunList("@main/real.pk3@main/real.pk3");
+  EXPECT_EQ(Read("fetched.txt"), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(Serve(pack, 64));
+  EXPECT_EQ(Read("fetched.txt"), "from the server");
+}
+
+TEST_F(DownloadTest, BlocksAheadOfTheirTurnAreDropped) {
+  Begin("main/turn.pk3");
+  Entry early, b0, ahead;
+  ASSERT_EQ(Parse(early.Block(1, 2, "cd")), "");
+  EXPECT_EQ(HomeFile("main/turn.pk3.tmp"), "<missing>");
+  EXPECT_EQ(clc.downloadCount, 0);
+  ASSERT_EQ(Parse(b0.Block(0, 2, "ab", 6)), "");
+  ASSERT_EQ(Parse(ahead.Block(2, 2, "ef")), "");
+  EXPECT_EQ(Stored(), "ab");
+  EXPECT_EQ(clc.downloadBlock, 1);
+  EXPECT_EQ(clc.downloadCount, 2);
+  ASSERT_NO_FATAL_FAILURE(Serve("abcdef", 2, 1));  // sent again from block 1 on
+  EXPECT_EQ(HomeFile("main/turn.pk3"), "abcdef");
+}
+
+TEST_F(DownloadTest, ALeftoverTemporaryFileIsStartedOver) {
+  WriteText(home + "/main/left.pk3.tmp", "the bytes of a transfer that broke off");
+  Begin("main/left.pk3");
+  Entry b0;
+  ASSERT_EQ(Parse(b0.Block(0, 3, "new", 5)), "");
+  EXPECT_EQ(Stored(), "new");
+  ASSERT_NO_FATAL_FAILURE(Serve("newer", 3, 1));
+  EXPECT_EQ(HomeFile("main/left.pk3"), "newer");
+  EXPECT_EQ(HomeFile("main/left.pk3.tmp"), "<missing>");
+}
+
+TEST_F(DownloadTest, AResentFirstBlockDoesNotExcuseAPackCutOffLater) {
+  Begin("main/cut.pk3");
+  Entry b0, b1, b0again, end;
+  ASSERT_EQ(Parse(b0.Block(0, 3, "abc", 9)), "");
+  ASSERT_EQ(Parse(b1.Block(1, 3, "def")), "");
+  ASSERT_EQ(Parse(b0again.Block(0, 3, "abc", 6)), "");  // the size stays 9
+  EXPECT_EQ(Stored(), "abcdef");
+  EXPECT_EQ(Parse(end.Block(2, 0, "")), "CL_ParseDownload: main/cut.pk3 ended after 6 of 9 bytes");
+  EXPECT_EQ(HomeFile("main/cut.pk3"), "<missing>");
+  EXPECT_EQ(HomeFile("main/cut.pk3.tmp"), "<missing>");
 }
 
 TEST_F(DownloadTest, APackShortOfOrPastItsAnnouncedSizeIsNeverKept) {
@@ -219,6 +347,7 @@
   ASSERT_EQ(Parse(last.Block(65535, 1, "d")), "");
   EXPECT_TRUE(QueuedHas("nextdl 65535"));
   EXPECT_EQ(clc.downloadCount, 3);
+  EXPECT_EQ(Stored(), "abd");  // without the block out of order
 }
 
 TEST_F(DownloadTest, ChunkSizesAreReadUnsigned) {
@@ -226,6 +355,7 @@
   Entry most, tooMany;
   ASSERT_EQ(Parse(most.Block(0, 32768, std::string(32768, 'x'), 40000)), "");
   EXPECT_EQ(clc.downloadCount, 32768);
+  EXPECT_TRUE(Stored() == std::string(32768, 'x'));
   EXPECT_EQ(Parse(tooMany.Block(1, 32769, std::string(32769, 'y'))),
             "CL_ParseDownload: Invalid size 32769 for download chunk.");
 }
@@ -247,6 +377,8 @@
   Entry e;
   EXPECT_EQ(Parse(e.Refusal("File \"main/refused.pk3\" not found on server for autodownloading.\n")),
             "File \"main/refused.pk3\" not found on server for autodownloading.\n");
+  EXPECT_EQ(HomeFile("main/refused.pk3"), "<missing>");
+  EXPECT_EQ(HomeFile("main/refused.pk3.tmp"), "<missing>");
 }
 
 TEST_F(DownloadTest, RedirectsThatAreRefused) {
@@ -260,6 +392,8 @@
   // Redirects arriving while given up are eaten.
   Entry again;
   ASSERT_EQ(Parse(again.Redirect("http://127.0.0.1:9/main/page.pk3", 10, 0)), "");
+  EXPECT_EQ(HomeFile("main/page.pk3"), "<missing>");
+  EXPECT_EQ(HomeFile("main/page.pk3.tmp"), "<missing>");
   EXPECT_FALSE(clc.bWWWDl);
 
   // A pack that came through a redirect with the wrong checksum before.
@@ -312,6 +446,11 @@
   ASSERT_EQ(Parse(b1.Block(1, 2, "cd")), "");
   EXPECT_EQ(HomeFile("main/next.pk3.tmp"), "<missing>");
   EXPECT_STREQ(cls.downloadName, "main/next.pk3");
+  // The second pack arrives whole all the same.
+  ASSERT_NO_FATAL_FAILURE(Serve("next", 3));
+  EXPECT_EQ(HomeFile("main/next.pk3"), "next");
+  EXPECT_EQ(HomeFile("main/blocked.pk3"), "<missing>");
+  EXPECT_TRUE(QueuedHas("donedl"));
 }
 
 }  // namespace
